The tests for known-message lists and text previews only send records through an image in memory. At the real start, records come from knownmessages.dat, and their lines may stay in that open file until someone reads them, so a fault there would go unnoticed. Please cover the saved and loaded file as well. Cover lookups and order after a load, a missing file, line ends, cut and oversized previews, and packed lines. Also cover a file replaced while its records are in use and a file cut short. Each test should use its own temporary file. Program behaviour stays as it is.

The round trips in these tests go through strings. `TextLinesTest` ends by calling `ReadKnownMessages` on the result of `WriteKnownMessages` and checking the lines of the single record that comes back. That proves the format, but it never touches a file on disk. Nothing in these places calls `SaveKnownMessages` or `LoadKnownMessages`.

This matters because the two routes are different. `LoadKnownMessages` reads the file a window at a time instead of holding the whole image. The text lines it creates may stay in the open file, to be read on each use. A wrong offset, a wrong size or a lost line end in that route would leave every string-based check green, while the preview and the search would show wrong text.

I first consider testing `TTextLines::InFile` directly. It takes a `TBlockFile`, which `store/knownmsgU.h` only declares, so a test here cannot create one from that header. Going through save and load is better anyway, because it exercises the offsets that the loader really computes instead of offsets that a test invents.

The file needs an owner, so I add `TTestFile`. It builds a path under `testing::TempDir()` from the suite name and the test name, with slashes replaced because parameterised tests have them in their names. Tests running in parallel processes therefore do not share a file. It removes the path on construction, in case an interrupted run left something behind, and again on destruction.

Declaration order matters with this class. Loaded lines may hold the file open, and some platforms refuse to delete an open file. Each test therefore declares its `TTestFile` before the list that is loaded from it, so the list is destroyed first. The class comment states this rule. Removal uses the `std::error_code` overload, so a failed clean-up cannot throw from a destructor.

Two small functions keep the cases short. `SaveAndLoad` does what one exit and the next start do. `Reread` takes an image, passes it through `ReadKnownMessages` and writes it again. I use `Reread` as the reference because the documented promise of `LoadKnownMessages` is that it gives the records `ReadKnownMessages` would give for the whole image. Comparing with the original image would assume that reading leaves each of the record's bytes alone, which is a different claim.

For the index, I load a file over a list that already holds a record with the id "stale". The file holds Work/1, Home/1 and Home/2. After the load, "stale" must be gone, `Find("1")` must give the first item, and `Find("Home", "1")` must give the second. I do not keep a pointer to the stale record for a later `Remove`, because a newly loaded record could be allocated at the same address. Loading from a path that does not exist must then leave the list empty.

The existing parameterised cases gain the disk route at little cost. Take the lines "a", "", "b", "" as an example: their block is "a\r\n\r\nb\r\n\r\n", which is 10 bytes. At present only the lines are checked after the trip through a string. With the new checks, the record loaded from disk must also give that exact block, a `Size()` of 10 and the same four lines. An empty last line is the kind of thing that a slightly wrong size would lose.

The preview cases need the same treatment. A preview that was cut once must come back from the file unchanged, and `PreviewMayBeCut` must still be true for it, because that answer sends a reader to the message file for the whole text. The test for an earlier release's file gets a loaded counterpart too. `SaveKnownMessages` writes the long lines as the list holds them, and the loaded record must match the bounded lines in `back[0]`, including the cut mark and the attachment name.

For packed lines, I save the list after it has been packed and compare the bytes of the file with `before`, the image taken before packing. Then I compare the lines of each of the five loaded records with those in the packed list. This covers writing from compressed blocks to a real file, and not only to a string.

The most valuable new case is replacement. The program writes a new file and renames it over the old one while records loaded from the old one are still alive. The test loads three records of fifty lines each, then saves a different list to the same path. The file must now hold the second list's image, while the loaded records must still give the first list's text. An implementation that reopened the path on each read would return bytes of "another text" here. Packing the loaded records afterwards must not alter what they give either.

The other new case is a file cut short. Each of its three records has twenty lines of "a line of the message", so each block is 20 times 23, or 460 bytes. Cutting 230 bytes from the end lands inside the last record's lines, so all three records must remain. Cutting 860 bytes lands inside the last record's 833 bytes, so only two must remain. With no cut, all three are there. In each variant the loaded list must equal what `Reread` gives for the same shortened image.

That test also gives the first two records a filter name. `IsSpamFilter` knows only "Spam", so the first record keeps its filter and the record with "Gone" comes back with an empty name. The last record has no filter and no attachments, which keeps the distance from the end of the file to its lines small. The cut positions therefore do not depend on the exact width of the block counters.

I deliberately leave a few things unasserted. I do not check `Packed()` on loaded lines, nor the result of `PackTextLines` for them, because the interface does not say how lines that are still in the file count there. I also leave out the case of a file that another program shortens after the load, since the header only says that readers throw. The existing checks all stay as they are, and the new ones rest on documented behaviour, so no program code has to change.

@@ -1,10 +1,17 @@
-// The lists of known-message records found by id and by address, and the
-// bounded text preview a record keeps.
+// The lists of known-message records found by id and by address, the bounded
+// text preview a record keeps, and both after a trip through the file.
 #include "store/knownmsgU.h"
 #include "store/msgsU.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bm {
@@ -23,6 +30,58 @@
     std::vector<std::string> ids;
     list.ForEach([&ids](const TKnownMessage& r) { ids.push_back(r.Account() + "/" + r.Id()); });
     return ids;
+}
+
+// A knownmessages.dat of the running test's own, removed when the test ends.
+// Declared before the lists loaded from it: their lines may keep it open.
+class TTestFile {
+public:
+    TTestFile()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".dat";
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+        Remove();
+    }
+    ~TTestFile() { Remove(); }
+    TTestFile(const TTestFile&) = delete;
+    TTestFile& operator=(const TTestFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string Read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The only filter these tests know.
+bool IsSpamFilter(const std::string& name) { return name == "Spam"; }
+
+// What one run's exit and the next run's start do.
+void SaveAndLoad(const TMessageList& inbox, const TTestFile& file, TMessageList& known)
+{
+    SaveKnownMessages(inbox, file.Path());
+    LoadKnownMessages(known, IsSpamFilter, file.Path());
+}
+
+// The records ReadKnownMessages gives for the image, written again: what a
+// list loaded from a file of that image must be equal to.
+std::string Reread(const std::string& image)
+{
+    TMessageList list;
+    list.Assign(ReadKnownMessages(image, IsSpamFilter));
+    return WriteKnownMessages(list);
 }
 
 // --- The list's index ---------------------------------------------------------
@@ -99,6 +158,28 @@
     EXPECT_EQ(list.Find("b"), nullptr);
 }
 
+TEST(MessageListIndex, LoadingAFileReplacesTheIndex)
+{
+    TMessageList saved;
+    saved.Add(Record("Work", "1"));
+    saved.Add(Record("Home", "1"));
+    saved.Add(Record("Home", "2"));
+    TTestFile file;
+    TMessageList known;
+    known.Add(Record("Home", "stale"));
+    SaveAndLoad(saved, file, known);
+    EXPECT_EQ(IdsInOrder(known), (std::vector<std::string>{"Work/1", "Home/1", "Home/2"}));
+    EXPECT_EQ(known.Find("stale"), nullptr);
+    EXPECT_EQ(known.Find("1"), known.Item(0));
+    EXPECT_EQ(known.Find("Home", "1"), known.Item(1));
+
+    std::filesystem::path missing = file.Path();
+    missing += ".missing";
+    LoadKnownMessages(known, IsSpamFilter, missing);
+    EXPECT_EQ(known.Count(), 0);
+    EXPECT_EQ(known.Find("Home", "2"), nullptr);
+}
+
 // --- The preview ------------------------------------------------------------------
 
 std::size_t Bytes(const std::vector<std::string>& lines)
@@ -136,6 +217,15 @@
     auto back = ReadKnownMessages(WriteKnownMessages(list), nullptr);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->TextLines.Lines(), c.lines);
+
+    TTestFile file;
+    TMessageList known;
+    SaveAndLoad(list, file, known);
+    ASSERT_EQ(known.Count(), 1);
+    const TTextLines& loaded = known.Item(0)->TextLines;
+    EXPECT_EQ(loaded.Block(), c.block);
+    EXPECT_EQ(loaded.Size(), c.block.size());
+    EXPECT_EQ(loaded.Lines(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +277,16 @@
     TKnownMessage r;
     r.TextLines = kept;
     EXPECT_TRUE(PreviewMayBeCut(r));
+
+    // The next run neither cuts it again nor takes it for the whole text.
+    TMessageList list;
+    list.Add(Record("Home", "id"))->TextLines = kept;
+    TTestFile file;
+    TMessageList known;
+    SaveAndLoad(list, file, known);
+    ASSERT_EQ(known.Count(), 1);
+    EXPECT_EQ(known.Item(0)->TextLines.Lines(), kept);
+    EXPECT_TRUE(PreviewMayBeCut(*known.Item(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +323,14 @@
     EXPECT_EQ(back[0]->TextLines, PreviewLines(std::vector<std::string>(1000, std::string(60, 'z'))));
     EXPECT_EQ(back[0]->AttachmentNames, std::vector<std::string>{"a.pdf"});
     EXPECT_EQ(back[0]->Id(), "long");
+
+    TTestFile file;
+    TMessageList known;
+    SaveAndLoad(list, file, known);
+    ASSERT_EQ(known.Count(), 1);
+    EXPECT_EQ(known.Item(0)->TextLines, back[0]->TextLines);
+    EXPECT_TRUE(PreviewMayBeCut(*known.Item(0)));
+    EXPECT_EQ(known.Item(0)->AttachmentNames, back[0]->AttachmentNames);
 }
 
 // --- Packed lines ---------------------------------------------------------
@@ -258,6 +366,65 @@
     EXPECT_EQ(packed.TextLines.Size(), plain.Size());
     EXPECT_TRUE(PreviewMayBeCut(packed));
     EXPECT_EQ(list.Item(2)->TextLines.Lines(), (std::vector<std::string>{"short", ""}));
+
+    TTestFile file;
+    TMessageList known;
+    SaveAndLoad(list, file, known);
+    EXPECT_EQ(file.Read(), before);
+    ASSERT_EQ(known.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(known.Item(i)->TextLines, list.Item(i)->TextLines) << i;
+}
+
+// --- Lines left in the file -----------------------------------------------
+
+// A loaded record's lines may stay in the file it came from: a save over that
+// file must not change what the record gives.
+TEST(LinesLeftInTheFile, ReadTheSameAfterTheFileIsReplaced)
+{
+    TMessageList first;
+    for (int i = 0; i < 3; ++i)
+        first.Add(Record("Home", std::to_string(i)))->TextLines =
+            std::vector<std::string>(50, "kept line " + std::to_string(i));
+    TMessageList second;
+    second.Add(Record("Work", "new"))->TextLines = std::vector<std::string>(100, "another text");
+    const std::string asRead = Reread(WriteKnownMessages(first));
+
+    TTestFile file;
+    TMessageList known;
+    SaveAndLoad(first, file, known);
+    SaveKnownMessages(second, file.Path());
+    EXPECT_EQ(file.Read(), WriteKnownMessages(second));
+    EXPECT_EQ(WriteKnownMessages(known), asRead);
+    known.PackTextLines(known.Count());
+    EXPECT_EQ(WriteKnownMessages(known), asRead) << "packed";
+}
+
+TEST(LinesLeftInTheFile, AFileCutShortIsLoadedAsItsImageIsRead)
+{
+    TMessageList list;
+    for (const char* filter : {"Spam", "Gone", ""}) {
+        TKnownMessage* r = list.Add(Record("Home", std::string("id") + filter));
+        r->TextLines = std::vector<std::string>(20, "a line of the message");
+        r->FilterName = filter;
+    }
+    const std::string image = WriteKnownMessages(list);
+    const std::size_t lines = list.Item(2)->TextLines.Size();
+    // Whole, cut inside the last record's lines, cut inside its 833 bytes.
+    const std::vector<std::pair<std::size_t, int>> cuts = {{0, 3}, {lines / 2, 3}, {lines + 400, 2}};
+    for (const auto& [cut, count] : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string rest = image.substr(0, image.size() - cut);
+        TTestFile file;
+        SaveKnownMessages(list, file.Path());
+        std::filesystem::resize_file(file.Path(), rest.size());
+        TMessageList known;
+        LoadKnownMessages(known, IsSpamFilter, file.Path());
+        ASSERT_EQ(known.Count(), count);
+        EXPECT_EQ(WriteKnownMessages(known), Reread(rest));
+        EXPECT_EQ(known.Item(0)->FilterName, "Spam");
+        EXPECT_EQ(known.Item(1)->FilterName, "");
+    }
 }
 
 } // namespace
